The listing test spells out the same conversion from loaded assets to identifiers, and the same expected container type, in every order check. Make those checks state only what is listed and what is expected, so they are easier to read. They must stay just as strict.

The listing test cares about which identifiers come back and in what order, but each of its four order checks first calls load and then wraps the result in ids, a free function that copies localIdentifier() out of every asset. The expected side repeats std::vector<std::string> each time, inside the parentheses that EXPECT_EQ needs around a braced list containing commas. The media type and the cloud flag, which are what distinguish one check from the next, get lost between these two wrappers.

In these checks the conversion always follows a listing, so I combine the two steps in a fixture method, loadIds, with the same three arguments as load. The free ids function then has no purpose of its own and goes away. A short alias, Ids, in the fixture covers the return type and the expected values. I considered a helper that also does the comparison, but a failure would then be reported at the helper's line instead of at the check that failed, and the message about albums ignoring the media type would need an extra parameter. Keeping EXPECT_EQ in the test avoids both problems.

load itself has to stay, because the check for media type 0 only counts five assets, and the thumbnail needs a real object. loadIds must neither sort nor filter, since the order is part of what the test pins down. Looping directly over the vector returned by load is safe, because the range-based for keeps that temporary alive until the loop ends.

For example, ids(load(nullptr, 1, false)) is expected to equal a-old.png, Trips/beach.png, b-new.png, and loadIds(nullptr, 1, false) is compared with the same three strings in the same order. For albums[0] with media type 2, both forms expect the single entry Trips/beach.png. The existing checks already cover the helper, so no new case is needed.

@@ -34,12 +34,6 @@
     auto png = solid(w, h)->pngData();
     file::writeAtomically(file, std::string(png.begin(), png.end()));
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
-}
-
-std::vector<std::string> ids(const std::vector<PHAssetPtr>& assets) {
-    std::vector<std::string> out;
-    for (const auto& a : assets) out.push_back(a->localIdentifier());
-    return out;
 }
 
 class KPImageManagerTest : public ::testing::Test {
@@ -68,6 +62,15 @@
         });
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }));
         return got;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // Lists as load does, but gives only the identifiers, in the order of the listing.
+    Ids loadIds(const PHAssetCollectionPtr& album, int mediaType, bool needICloud) {
+        Ids out;
+        for (const auto& a : load(album, mediaType, needICloud)) out.push_back(a->localIdentifier());
+        return out;
     }
 
     fwtest::TempSandbox sandbox;
@@ -94,16 +97,16 @@
 
     // Media type 1 lists images, 2 videos and 0 both. The last argument lets the cloud-shared
     // image in, while the hidden and burst-extra ones stay out either way.
-    EXPECT_EQ(ids(load(nullptr, 1, false)), (std::vector<std::string>{"a-old.png", "Trips/beach.png", "b-new.png"}));
-    EXPECT_EQ(ids(load(nullptr, 1, true)), (std::vector<std::string>{"shared", "a-old.png", "Trips/beach.png", "b-new.png"}));
-    EXPECT_EQ(ids(load(nullptr, 2, true)), (std::vector<std::string>{"clip"}));
+    EXPECT_EQ(loadIds(nullptr, 1, false), (Ids{"a-old.png", "Trips/beach.png", "b-new.png"}));
+    EXPECT_EQ(loadIds(nullptr, 1, true), (Ids{"shared", "a-old.png", "Trips/beach.png", "b-new.png"}));
+    EXPECT_EQ(loadIds(nullptr, 2, true), (Ids{"clip"}));
     // Three files, the cloud-shared image and the video make 5.
     EXPECT_EQ(load(nullptr, 0, true).size(), 5u);
 
     auto albums = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::Album, PHAssetCollectionSubtype::Any);
     ASSERT_EQ(albums.size(), 1u);
     EXPECT_EQ(albums[0]->localizedTitle(), "Trips");
-    EXPECT_EQ(ids(load(albums[0], 2, true)), (std::vector<std::string>{"Trips/beach.png"})) << "an album ignores the media type";
+    EXPECT_EQ(loadIds(albums[0], 2, true), (Ids{"Trips/beach.png"})) << "an album ignores the media type";
     auto recents = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::SmartAlbum,
                                                                     PHAssetCollectionSubtype::SmartAlbumUserLibrary);
     ASSERT_EQ(recents.size(), 1u);
